The animation tests for the WebP encoder do not verify what they promise. The file says that lossless cases compare pixels exactly, yet each lossless animation test compares only one of its three decoded frames. An encoder that exchanged or repeated the other frames' pictures would still pass. The lossy animation tests never decode their output with our own decoder. Please make the lossless animation tests check the pixels of every frame, in order, and make every successful animation test check the decoded frame count, canvas size and delays. The encoder itself must not change.

The header comment of this test file says that lossless cases compare pixels exactly. For animations that is only partly true. AnimationKeepsEveryFramesDuration decodes three frames, asserts that there are three, and then compares the image at index 1 and the delay numerator at index 2. The pictures at indexes 0 and 2 are never looked at, and neither are the decoded delays at indexes 0 and 1.

The test for other layouts has the same gap. It decodes three frames and compares only the first, the grey L8 one, with what raster::to_rgba8 makes of it. The La16 and Rgba32F frames are encoded and decoded, but their pixels go unchecked. Those two are the more interesting conversions, because one takes 16-bit grey with alpha and the other takes float samples. An error confined to either of them would leave this test green.

The cause is in the checking logic, not in the encoder: each test picks out one frame by hand. Suppose an encoder writes the first test's pictures as blue, green, red instead of red, green, blue, with the timing untouched. Under the present lines the count is 3, decoded[1].image is still the half-transparent green, and decoded[2].delay_numerator is still 40, so all three checks pass. With every frame compared, index 0 holds blue where red is expected and index 2 holds red where blue is expected, so the test fails on both and names them.

The lossy animation tests have a milder version of the problem. FractionalDelaysDoNotDrift ends with the durations that webpmux reports, and DecodedAnimationRoundTrips ends with the sizes that ImageMagick prints. Both are good independent readers, but neither test hands the encoded file back to WebpDecoder, which is what the rest of the library would use. I want the delays and the canvas size confirmed on that side as well. Comparing lossy pixels exactly would be wrong, so those tests stop at structure and timing, as the header comment already says.

I could simply add the missing EXPECT_EQ lines with literal indexes to each test. That repeats the pattern that caused the gap, since a frame added later could again be left out. Two small helpers that walk the whole vector are safer. I keep them separate because the lossy tests need canvas size and delays but must not compare pixels, while the lossless tests need both.

The first helper, expect_canvas_and_delays, takes the decoded frames, the canvas width and height and the expected durations. It asserts that the counts agree before it indexes anything, because decode_all gives back an empty vector when decoding fails. The second, expect_pixels, does the same against a vector of expected images. Each iteration sets a SCOPED_TRACE with the frame index; without it, a mismatch inside a loop would not say which frame is wrong.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is harmless here, because each helper does its own count check and the tests never index the decoded vector themselves. The old ASSERT_EQ on the frame count therefore moves into the helpers without being weakened: a result of two frames still fails, and so does an empty one.

For delays I compare the numerator with the expected milliseconds and the denominator with 1. ImageFrame states its display time as numerator over denominator in milliseconds, so a numerator of 40 alone does not prove 40 ms; 40/2 would mean 20 ms and would pass the present check. WebP stores whole milliseconds, and the existing check already expects 40 as the numerator for a 40 ms frame, so a correct decoder result has a denominator of 1. Comparing both fields closes that hole and keeps the existing numerator check at full strength.

The fractional case shows why the durations have to be listed for each frame. The expected sequence is 33, 33, 33, 34, 33, which adds up to 166. If the 34 landed on another frame, the total would be unchanged, so a check of the sum would miss it. The new lines expect exactly that sequence from the decoder too, on an 8x8 canvas. In the fixture round trip the decoded frames must be 16x12 with delays 100, 100 and 40.

Solid frames are weak evidence about pixel positions, because a solid picture looks the same when its rows are mixed up. I therefore also want a lossless animation built from pattern with seeds 0, 1 and 2, at 19x7 and with durations 20, 30 and 50. The sources should differ from one another in every sample, so a frame that is repeated or out of place cannot match by accident. The three distinct durations also tie each picture to its own delay. Rgba8 input needs no layout conversion, so this test does not depend on conversion support.

Transparency needs care with exact comparison. Lossless WebP encoding may discard the colour beneath fully transparent pixels unless it is told to keep it, and I should not assume how the encoder sets that option. None of the alpha samples for these three seeds at this size is zero, so the comparison demands only what lossless coding guarantees. For the same reason I leave the fixture round trip without a pixel comparison: its frames may contain fully transparent areas, and it is encoded at lossy quality anyway.

In the other-layouts test the expected images come from raster::to_rgba8 applied to the same patterns that went in, including the seeds 1 and 2 for the second and third frames. This pins the encoder to the library's own conversion rules without restating them in the test. The webpmux check there stays, because it is the independent reading of the same durations. The header comment should mention the two new helpers and say that every frame is compared, so that it describes the tests as they will be. The encoder needs no change for any of this.

@@ -3,9 +3,11 @@
  * checked in three ways: decoded back with WebpDecoder, inspected by their RIFF chunk tags, and
  * read by the command-line tools webpmux and ImageMagick identify. The helpers at the top make
  * pixel data (pattern, solid), wrap it as a DecodedImage (still, animation), set options (quality)
- * and read results back (decode_all, chunk_tag_at, mux_info). Lossless cases compare pixels
- * exactly. Lossy cases check only structure, size or timing. The layout-conversion tests skip
- * themselves when conversions_available() reports no conversion support.
+ * and read results back (decode_all, chunk_tag_at, mux_info). Two more, next to the animation
+ * tests, check a decoded animation frame by frame (expect_canvas_and_delays, expect_pixels).
+ * Lossless cases compare the pixels of every frame exactly. Lossy cases check only structure, size
+ * or timing. The layout-conversion tests skip themselves when conversions_available() reports no
+ * conversion support.
  */
 #include "vostrane/webp/encoder.hpp"
 
@@ -245,6 +247,45 @@
   return ImageFrame{std::move(image), numerator, denominator};
 }
 
+// Checks that there is one decoded frame per entry of `durations`, that each covers the whole
+// width x height canvas, and that each is shown for its duration in milliseconds.
+void expect_canvas_and_delays(const std::vector<ImageFrame>& decoded, std::uint32_t width, std::uint32_t height,
+                              const std::vector<std::uint32_t>& durations) {
+  ASSERT_EQ(decoded.size(), durations.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(decoded[i].image.width(), width);
+    EXPECT_EQ(decoded[i].image.height(), height);
+    EXPECT_EQ(decoded[i].delay_numerator, durations[i]);
+    EXPECT_EQ(decoded[i].delay_denominator, 1u);
+  }
+}
+
+// Checks that the decoded frames are exactly the `expected` images, in the same order.
+void expect_pixels(const std::vector<ImageFrame>& decoded, const std::vector<raster::Image>& expected) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(decoded[i].image, expected[i]);
+  }
+}
+
+TEST(WebpEncoder, LosslessAnimationKeepsEveryPixelInOrder) {
+  // The three seeds give frames that differ in every sample, so a repeated or misplaced frame cannot
+  // match. None of their pixels is fully transparent: lossless coding may drop the colour under those.
+  const std::vector<raster::Image> sources = {pattern(19, 7, PixelLayout::Rgba8, 0),
+                                              pattern(19, 7, PixelLayout::Rgba8, 1),
+                                              pattern(19, 7, PixelLayout::Rgba8, 2)};
+  const std::vector<std::uint32_t> durations = {20, 30, 50};
+  std::vector<Result<ImageFrame>> frames;
+  for (std::size_t i = 0; i < sources.size(); ++i) frames.push_back(frame(sources[i], durations[i]));
+  auto encoded = WebpEncoder{}.encode(animation(19, 7, std::move(frames)), quality(100, true), raster::Limits{});
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  const auto decoded = decode_all(*encoded);
+  expect_canvas_and_delays(decoded, 19, 7, durations);
+  expect_pixels(decoded, sources);
+}
+
 TEST(WebpEncoder, AnimationKeepsEveryFramesDuration) {
   std::vector<Result<ImageFrame>> frames;
   frames.push_back(frame(solid(10, 6, {255, 0, 0, 255}), 100));
@@ -261,10 +302,11 @@
   EXPECT_EQ(info.loop_count, 0);
 
   const auto decoded = decode_all(*encoded);
-  ASSERT_EQ(decoded.size(), 3u);
-  // The half-transparent green frame must survive exactly, because the encoding is lossless.
-  EXPECT_EQ(decoded[1].image, solid(10, 6, {0, 255, 0, 128}));
-  EXPECT_EQ(decoded[2].delay_numerator, 40u);
+  expect_canvas_and_delays(decoded, 10, 6, {100, 100, 40});
+  // Every frame must survive exactly, the half-transparent green one included, because the encoding
+  // is lossless.
+  expect_pixels(decoded, {solid(10, 6, {255, 0, 0, 255}), solid(10, 6, {0, 255, 0, 128}),
+                          solid(10, 6, {0, 0, 255, 255})});
 }
 
 TEST(WebpEncoder, FractionalDelaysDoNotDrift) {
@@ -276,6 +318,8 @@
   // Each duration is the difference of adjacent truncated timestamps: 33-0, 66-33, 99-66, 133-99 =
   // 34 and 166-133. Rounding each frame separately would give five 33s and drift.
   EXPECT_THAT(mux_info(*encoded).durations, ::testing::ElementsAre(33, 33, 33, 34, 33));
+  // The library's own decoder must see the same timing.
+  expect_canvas_and_delays(decode_all(*encoded), 8, 8, {33, 33, 33, 34, 33});
 }
 
 TEST(WebpEncoder, DecodedAnimationRoundTrips) {
@@ -290,6 +334,8 @@
   // identify prints one "width height" line per frame, so three lines of 16 12 means three
   // full-canvas frames.
   EXPECT_EQ(test::identify(*encoded, "out.webp", "%w %h\\n"), "16 12\n16 12\n16 12\n");
+  // The library's own decoder must agree with both tools.
+  expect_canvas_and_delays(decode_all(*encoded), 16, 12, {100, 100, 40});
 }
 
 TEST(WebpEncoder, AnimationFailures) {
@@ -361,9 +407,11 @@
   auto encoded = WebpEncoder{}.encode(animation(6, 4, std::move(frames)), quality(100, true), raster::Limits{});
   ASSERT_TRUE(encoded.ok()) << encoded.error().message();
   const auto decoded = decode_all(*encoded);
-  ASSERT_EQ(decoded.size(), 3u);
-  // The grey frame must come back as RGBA8, exactly as the conversion produced it.
-  EXPECT_EQ(decoded[0].image, raster::to_rgba8(pattern(6, 4, PixelLayout::L8)));
+  expect_canvas_and_delays(decoded, 6, 4, {50, 70, 90});
+  // Every frame must come back as RGBA8, exactly as the conversion produced it.
+  expect_pixels(decoded, {raster::to_rgba8(pattern(6, 4, PixelLayout::L8)),
+                          raster::to_rgba8(pattern(6, 4, PixelLayout::La16, 1)),
+                          raster::to_rgba8(pattern(6, 4, PixelLayout::Rgba32F, 2))});
   // With denominator 1, each numerator is the duration in milliseconds.
   EXPECT_THAT(mux_info(*encoded).durations, ::testing::ElementsAre(50, 70, 90));
 }
